When a PNG fails to decode, the error carries only the decoder's own message, so a log cannot tell a file cut off in its header from one damaged halfway down the picture. Failures other than memory-limit refusals should also record, as the cause of the error, how much of the file was read and which row was reached. The outermost message must stay the same.

When read_png returns false and the limit was not the reason, decode_png builds an Error from r.message alone, or from "Invalid PNG image" when that buffer is empty. PngRead already knows more at that moment: at and data give the position in the input, and height gives the picture size. The row being read exists only as the loop variable y, and the pass only as the loop variable pass. Both are gone once control leaves read_png, so nothing about the place of the damage reaches the caller.

Error already has a slot for this. It takes an optional cause, replies show only the outermost message, and chain() joins the causes for logs. I therefore put the position into a cause and leave the message as it is. Appending it to r.message would be shorter, but it would change the text that users see, and that text is cut to the 256-byte buffer. image_decoder.cpp returns the result of decode_png directly, so the cause passes through there without further work.

The row and pass have to survive a jump out of png_read_row. PngRead is the right home for them, because its comment says that it lives outside the frame that calls setjmp for exactly this reason. I store both before each png_read_row call, so they name the row being read and not the last finished one. The number of passes is stored just before the loop and doubles as the sign that rows have started: while it is 0, the cause mentions bytes only. The stored values are plain integers, so the rule that a longjmp skips no destructor still holds. The text itself is built in decode_png, after read_png has returned.

Suppose r.message holds "bad data", at is 4096, the input has 9000 bytes, and the failure comes at y = 122 of a 400-row picture with one pass. Today chain() gives "bad data". With the cause it gives "bad data: 4096 of 9000 bytes read, at row 123 of 400". If the same failure comes in the second of seven passes, ", pass 2 of 7" follows. If it comes before the rows, after 16 of 20 bytes, the cause is just "16 of 20 bytes read". In all three cases message() still returns "bad data". The byte count is what has been handed to libpng, which probably reads ahead of the row it is unpacking, so it marks the neighbourhood of the damage and not the exact byte. For a PNG inside an icon, the count is relative to that PNG and not to the icon file.

Refusals over the limit return before this point and keep the Error from too_large_to_decode. A test should cut a file inside its header and check that the cause names bytes without a row, then cut one inside its pixel data and check that the row appears. An interlaced file should also show the pass. Each case should check that message() is unchanged, and a picture over the limit should still give its usual refusal.

@@ -22,8 +22,20 @@
     std::uint64_t pixel_bytes = 0;   // the picture, once reserved
     bool over_limit = false;
     std::uint32_t width = 0, height = 0;
+    std::uint32_t row = 0;           // being read, within the current pass
+    int pass = 0, passes = 0;        // passes stays 0 until the rows start
     char message[256] = "";
 };
+
+// How far a failed decode came, as the cause of its error. libpng reads ahead of the row it unpacks,
+// so the byte count marks the neighbourhood of the damage, not the exact place.
+std::string progress_of(const PngRead& r) {
+    std::string text = fmt::format("{} of {} bytes read", r.at, r.data.size());
+    if (r.passes == 0) return text;
+    text += fmt::format(", at row {} of {}", r.row + 1, r.height);
+    if (r.passes > 1) text += fmt::format(", pass {} of {}", r.pass + 1, r.passes);
+    return text;
+}
 
 // Each allocation carries its size in front, so the count falls again when libpng frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -145,8 +157,14 @@
         std::snprintf(r.message, sizeof r.message, "Image decoder out of memory");
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row_of(out, row_bytes, y), nullptr);
+    r.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        r.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            r.row = y;
+            png_read_row(png, row_of(out, row_bytes, y), nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -160,7 +178,8 @@
     DecodedImage out;
     if (read_png(r, out)) return out;
     if (r.over_limit) return std::unexpected(too_large_to_decode(r.width, r.height, memory_limit));
-    return fail("{}", r.message[0] != '\0' ? r.message : "Invalid PNG image");
+    // The message stays the decoder's own; the position goes into the cause, which only logs show.
+    return std::unexpected(Error(r.message[0] != '\0' ? r.message : "Invalid PNG image", Error(progress_of(r))));
 }
 
 }  // namespace vantrel::render
